When a test drives the table's context menu or its dialogs and a step goes wrong, the test support code answers only with a bare false. The test log then shows a failed QVERIFY, but not whether the menu lacked the entry, a different window came up, a dialog had no usable control, or an expected dialog never opened. Please make these failures explain themselves in the test output, including the title and text of an unexpected message box. What the steps and the menu helpers return, and what they store for the test, must stay as it is.

Every step in `namespace steps` reports through a single bool. `acceptFileDialog` returns false both when the widget is not a `QFileDialog` and when the dialog has no child named `fileNameEdit`. `acceptMessageBox` returns false both for a widget of another class and for a box without a Yes button. `runMenuSteps` then reduces the whole script to `script.finished()`, so a test that wraps it in QVERIFY learns only that something failed along the way.

The information is available at the moment of failure and is lost right after it. `ModalScript` closes a widget that its step does not recognise, so once `runMenuSteps` returns there is no window left to inspect. The most useful case is a message box that appears where a file dialog was expected, because its text is probably the program's own explanation of the problem. The step holds that widget in its hands, so the step is the right place to describe it.

`pressMenuEntry` is the hardest to diagnose. It returns false for a widget that is not a menu, a menu without an accessible interface, a missing entry, an entry without a press action, and a press that leaves the menu visible. Those are five different faults, and some point at the program while others point at the platform's accessibility support. I want a separate message for each of them.

`chooseMenuEntry` has a different problem. When no action matches, it presses Escape and still returns true, and its comment explains that steps queued for the dialog then stay queued. If no step follows, the script can finish successfully although the requested entry was never there. I keep that result, since callers may depend on it, but a warning should name the entry that was not found.

An empty text is the exception. The header documents it as the way to close the menu with Escape, and that is a deliberate request and not a mistake. The warning therefore depends on both `!chosen` and `!text.isEmpty()`. Without the second condition, collecting the menu's entries would probably print a misleading complaint each time.

I considered changing `Step` so that it returns a reason together with the result, or giving `ModalScript` an error string. Both would alter `modalscript.h`, and tests call a step directly and use its result as a bool, as in `steps::pressMenuEntry(entry)(menu)`. `qWarning` avoids that: Qt Test prints such messages in the log of the running test function, next to the failure, and no signature changes. `QFAIL` or `QVERIFY` would not fit inside these lambdas, because both macros use a plain `return`, and they would also turn an expected false into a failed test.

The wording goes into a few small functions in an unnamed namespace. `describeWidget` gives the class name, the window title if there is one, and the text if the widget is a `QMessageBox`. `failStep` prints the step's name with a reason and returns false, so a failing branch remains one return statement. `failWidget` covers the common case of an unexpected widget, and `missingEntry` gives both menu steps the same phrase with the entries that the menu did have.

A null widget needs care. Today `qobject_cast` on a null pointer yields null and the step returns false without touching the widget. Since a test can pass its own pointer to a step, `describeWidget` must not turn that false into a crash. It checks for null first and answers "no widget".

Some failures cannot be reported by any step. If the file dialog never opens, its step is never called, and if an extra dialog appears after the last step, no step sees it. `runMenuSteps` therefore wraps each step in a lambda that increments `started` and then calls the step. When `finished()` is false, it prints how many of the given steps were started. The counter is declared ahead of the script so that it outlives the lambdas that hold a reference to it.

Take a script with a menu step and `acceptFileDialog(path)`, where the program opens a message box titled "Notice" with the text "File too large". With the present code, the second step returns false, `runMenuSteps` returns false and neither says why. With the new code the result is still false, but the log first says: acceptFileDialog: expected a file dialog, got QMessageBox titled "Notice" saying "File too large". It then says: runMenuSteps: the script failed with 2 of 2 steps started.

As a second example, take a menu with the entries "Open" and "Save", the request `chooseMenuEntry("Close")`, and a dialog step queued behind it. At present Escape closes the menu, the dialog step stays queued, and the result is an unexplained false. With the change, the log names the cause: chooseMenuEntry: no entry "Close" among "Open", "Save". The closing line from `runMenuSteps` then reports 1 of 2 steps started, which shows that the dialog step had nothing to act on.

In `pressMenuEntry` I compare the same accessible names as before and collect them while looping, so the message lists the names an assistive tool would see. These can differ from the action texts, which is worth knowing when a match fails. The missing interface gets an early return, because the condition inside the loop header hides it behind the missing-entry case. The visibility check after `doAction` keeps its meaning: a hidden menu gives true and a visible one gives false.

Stored output stays as it is. `acceptMessageBox` still writes `title` and `text` before it looks for the Yes button, and `acceptFileDialog` still fills `seen` before it searches for `fileNameEdit`. The strings offered by `chooseMenuEntry` are collected by the same loop as today. Tests that compare these values should get exactly what they get now.

The visible cost is extra output. A test that provokes a failing step on purpose now gets a warning line, which is acceptable because the line is accurate. Two things still have to be checked: whether any test installs its own message handler and counts warnings, and whether any run sets `QT_FATAL_WARNINGS`, since that would abort at the first such message. I think both are unlikely.

A test could pin this down with `QTest::ignoreMessage` and a regular expression, because Qt Test fails a function when an announced message does not arrive. The cases worth covering are a message box given to `acceptFileDialog`, a null pointer given to `pressMenuEntry`, and a missing entry for each menu step. Each of them should also check the returned bool, which is true for `chooseMenuEntry` and false for the others. A further case should confirm that an empty text closes the menu without any warning.

@@ -25,6 +25,44 @@
 #include <QTableWidget>
 #include <QTest>
 
+namespace {
+
+// Names a widget in a warning. The text of a message box is included, since it is often the
+// program's own account of what went wrong. A test can call a step itself, so the widget may be
+// null.
+QString describeWidget(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    QString description = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->windowTitle().isEmpty())
+        description += QStringLiteral(" titled \"%1\"").arg(widget->windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(widget))
+        description += QStringLiteral(" saying \"%1\"").arg(box->text());
+    return description;
+}
+
+QString missingEntry(const QString &text, const QStringList &entries)
+{
+    return QStringLiteral("no entry \"%1\" among \"%2\"")
+        .arg(text, entries.join(QStringLiteral("\", \"")));
+}
+
+// The result of a step that fails. The reason goes to the test's log, because the script closes
+// the widget and keeps no more than the false.
+bool failStep(const char *step, const QString &reason)
+{
+    qWarning("%s: %s", step, qUtf8Printable(reason));
+    return false;
+}
+
+bool failWidget(const char *step, const QString &expected, const QWidget *widget)
+{
+    return failStep(step, QStringLiteral("expected %1, got %2").arg(expected, describeWidget(widget)));
+}
+
+} // namespace
+
 namespace steps {
 
 ModalScript::Step chooseMenuEntry(const QString &text, QStringList *offered)
@@ -34,7 +72,7 @@
     return [text, offered](QWidget *widget) {
         auto *menu = qobject_cast<QMenu *>(widget);
         if (!menu)
-            return false;
+            return failWidget("chooseMenuEntry", QStringLiteral("a menu"), widget);
         QAction *chosen = nullptr;
         for (QAction *action : menu->actions()) {
             if (offered)
@@ -42,6 +80,13 @@
             if (action->text() == text)
                 chosen = action;
         }
+        // An empty text asks for Escape, so only a named entry can be missing.
+        if (!chosen && !text.isEmpty()) {
+            QStringList entries;
+            for (const QAction *action : menu->actions())
+                entries << action->text();
+            qWarning("chooseMenuEntry: %s", qUtf8Printable(missingEntry(text, entries)));
+        }
         // Without a match the step still succeeds after Escape. Steps meant for a dialog of that
         // entry then stay queued, which makes finished() false.
         if (chosen)
@@ -55,23 +100,31 @@
 ModalScript::Step pressMenuEntry(const QString &text)
 {
     return [text](QWidget *widget) {
+        const char *const name = "pressMenuEntry";
         if (!qobject_cast<QMenu *>(widget))
-            return false;
+            return failWidget(name, QStringLiteral("a menu"), widget);
         QAccessibleInterface *menu = QAccessible::queryAccessibleInterface(widget);
-        // A menu without an accessible interface skips the loop and fails below like a missing
-        // entry.
-        for (int i = 0; menu && i < menu->childCount(); ++i) {
+        if (!menu)
+            return failStep(name, QStringLiteral("the menu has no accessible interface"));
+        // The accessible names, which can differ from the texts of the actions.
+        QStringList entries;
+        for (int i = 0; i < menu->childCount(); ++i) {
             QAccessibleInterface *entry = menu->child(i);
-            if (!entry || entry->text(QAccessible::Name) != text)
+            if (!entry)
+                continue;
+            entries << entry->text(QAccessible::Name);
+            if (entries.last() != text)
                 continue;
             QAccessibleActionInterface *actions = entry->actionInterface();
             const QString press = QAccessibleActionInterface::pressAction();
             if (!actions || !actions->actionNames().contains(press))
-                return false;
+                return failStep(name, QStringLiteral("entry \"%1\" has no press action").arg(text));
             actions->doAction(press);
-            return !widget->isVisible();
-        }
-        return false;
+            if (widget->isVisible())
+                return failStep(name, QStringLiteral("pressing \"%1\" left the menu open").arg(text));
+            return true;
+        }
+        return failStep(name, missingEntry(text, entries));
     };
 }
 
@@ -80,7 +133,7 @@
     return [path, seen](QWidget *widget) {
         auto *dialog = qobject_cast<QFileDialog *>(widget);
         if (!dialog)
-            return false;
+            return failWidget("acceptFileDialog", QStringLiteral("a file dialog"), widget);
         // Appends four strings, so a list used for two dialogs holds eight.
         if (seen) {
             *seen << dialog->windowTitle() << dialog->directory().absolutePath()
@@ -89,8 +142,10 @@
         // This is the object name inside Qt's own file dialog; a native dialog has no such child,
         // and the step fails.
         auto *nameEdit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        if (!nameEdit)
-            return false;
+        if (!nameEdit) {
+            return failStep("acceptFileDialog",
+                            QStringLiteral("no fileNameEdit in %1").arg(describeWidget(dialog)));
+        }
         nameEdit->setFocus();
         // Set rather than typed: typing opens the completer's popup where
         // the folder holds files it can offer.
@@ -105,7 +160,7 @@
     return [](QWidget *widget) {
         auto *dialog = qobject_cast<QFileDialog *>(widget);
         if (!dialog)
-            return false;
+            return failWidget("cancelFileDialog", QStringLiteral("a file dialog"), widget);
         QTest::keyClick(dialog, Qt::Key_Escape);
         return true;
     };
@@ -116,7 +171,7 @@
     return [title, text](QWidget *widget) {
         auto *box = qobject_cast<QMessageBox *>(widget);
         if (!box)
-            return false;
+            return failWidget("acceptMessageBox", QStringLiteral("a message box"), widget);
         if (title)
             *title = box->windowTitle();
         if (text)
@@ -124,8 +179,10 @@
         // Null when the box has no Yes button. Title and text are stored by then, so a test can
         // still report which box came up.
         QAbstractButton *yes = box->button(QMessageBox::Yes);
-        if (!yes)
-            return false;
+        if (!yes) {
+            return failStep("acceptMessageBox",
+                            QStringLiteral("no Yes button in %1").arg(describeWidget(box)));
+        }
         QTest::mouseClick(yes, Qt::LeftButton);
         return true;
     };
@@ -145,13 +202,23 @@
 
 bool runMenuSteps(Table &table, const QList<ModalScript::Step> &steps)
 {
+    // Declared ahead of the script, whose steps refer to it.
+    int started = 0;
     // Must exist before the right click: its timer polls inside the menu's loop, and nothing after
     // the click runs until that loop ends.
     ModalScript script;
-    for (const ModalScript::Step &step : steps)
-        script.then(step);
+    for (const ModalScript::Step &step : steps) {
+        script.then([step, &started](QWidget *widget) {
+            ++started;
+            return step(widget);
+        });
+    }
     rightClickGrid(table);
-    return script.finished();
+    if (script.finished())
+        return true;
+    // Tells what no step can: that a dialog never opened, or that one more came after the last.
+    qWarning("runMenuSteps: the script failed with %d of %d steps started", started, int(steps.size()));
+    return false;
 }
 
 bool runMenuCommand(Table &table, const QString &entry, const QList<ModalScript::Step> &after,
